The table behind the values file can be wrong in ways that compile without complaint. An entry left out leaves a blank line with a null accessor, which crashes when a form is saved. An option whose click behaviour was forgotten looks exactly like one that deliberately has none, so a load would leave related controls stale. A copied entry that keeps its old name misleads whoever reads the load messages. I want these mistakes refused at build time, and the deliberate exceptions readable as such. The file format, line order and load behaviour must stay as they are.

The table in inputFileLayout is the only place that ties any of the first 39 lines of the values file to a control, and the program walks it in both directions. Saving loops over every InputLine and calls writeLine, and loading calls readLine for each index up to kInputFileLines. A wrong entry is therefore a wrong line in a user's file or a wrong control in the form. Today the compiler catches very little of that.

The first gap is described by the comment above the table itself. The array has a fixed size, so one initializer too many is an error, but one too few is legal. The remaining elements are then value-initialized: kind becomes Text, what becomes the empty string and the text accessor is null. According to the same comment, writeLine calls that accessor without testing it, so the omission only shows when somebody saves.

The second gap is in the flag helper. Its setter parameter defaults to nullptr, and a null setter means that readLine assigns the bool directly and runs no click behaviour. That is right for "d' editável", for the line about "estimrar d'" and for "escala editável". For an option button whose click changes other controls it is wrong, yet both cases are written with the same helper, and the forgotten argument produces no diagnostic.

The third gap is smaller. The what member is the name that messages use for the line, and nothing stops two entries from having the same one. A new line is most naturally made by copying a neighbour, so a name that was not updated is a plausible slip. The user would then be pointed at the wrong control.

Everything needed to catch these is already constant. The helpers are constexpr, the accessors are captureless lambdas that convert to function pointers in a constant expression, and the list predicates are ordinary functions whose addresses are constants. InputLine holds only an enum, a const char* and function pointers. So I can declare the table static constexpr instead of static const and let static_assert inspect it. The returned reference still names an object of static storage duration, and callers see the same type.

The alternative is a null test where the accessors are called, or an assert on the first call of inputFileLayout. Both find the mistake at run time, and a null test would also have to decide what to write for a line that has no control, which has no good answer in a positional file. Letting the array deduce its size and comparing it with kInputFileLines would catch a missing entry, but it would say nothing about an entry whose members do not match its kind. A check over the members covers both.

That check is membersFitKind. A Text entry needs its text accessor and must have no flag or state members. A Flag entry needs its flag accessor, with setFlag left optional because a null there is legitimate. A State entry needs both its accessor and setState, since readLine calls setState without a null test. I leave inList optional for Text, because a free text is defined by not having one.

Take a table from which the last entry has been dropped. At present it compiles, and the element at index 38 is a Text with an empty what and a null text. With the check, firstUnfitLine reaches that element, membersFitKind returns false because line.text is null, and the result is 39 where the assertion wants 0. I return a line number counted from 1 rather than a bool because recent compilers print the two sides of a failed comparison, and that number is the line of the values file. If the omission is in the middle, the later entries move up and the blank element is still the last one, so the number is still 39. It then says that an entry is missing, not which one.

For the forgotten click I prefer to change the helpers rather than the check. By the time an InputLine exists, a null setFlag carries no trace of whether it was intended, and I cannot extend the struct without touching its header. So flag loses its default argument, and a separate plainFlag takes only the name and the accessor. Today flag("escala editável", accessor) compiles and quietly means a direct assignment. Afterwards the same two arguments to flag are a compile error, and the author has to pass a setter or write plainFlag. Somebody can still pass nullptr explicitly, but that is a visible decision. The three entries that rely on the default move to plainFlag and produce the same InputLine as before.

While I am in the helpers I also want to get rid of the positional nullptr runs. In listText there are four in a row before inList, and the comment has to warn that they follow the member order. Designated initializers state the member by name, leave the others at the defaults that InputLine declares, and make the warning unnecessary. They need C++20, which the program already uses: CombinationRow in the form model has a defaulted operator==, and that is a C++20 feature.

For the names, firstUnclearName compares each what with the ones before it through std::string_view, whose comparison is constexpr, and also refuses an empty name. If a copy of the "d' editável" entry were pointed at another bool but kept its text, it would compile today and both lines would be announced identically. With the check, the result is the line number of the second one and the build stops. The work is a small nested loop over 39 entries, far below the usual limits on constant evaluation.

There is a limit worth writing down next to the checks: they look at each entry's members and name, not at its place. Two complete entries that trade places pass both assertions, although existing files would then load into the wrong controls. Pinning the order inside this file would mean a second list of all the names, which is exactly the duplication the table avoids. One portability point also has to be checked: some GCC versions refuse to compare function addresses with null in constant expressions under -fsanitize=undefined, which matters only if the program is built that way.

At run time nothing should differ, so a test should pin exactly that. A form saved and loaded again should give the same values, and a fixed file with a distinct value on each free-text line should land in the expected controls, which also covers the order that the assertions cannot see. For the three plainFlag lines, a load should change the bool alone. The assertions need no test of their own, because they run in every build, though I would drop an entry and duplicate a name by hand once to confirm that each stops the compiler.

@@ -9,33 +9,39 @@
 
 #include "model/Vocabulary.h"
 
+#include <string_view>
+
 namespace {
 using TextOf = std::string& (*)(FormState&);
 using FlagOf = bool& (*)(FormState&);
 using StateOf = int& (*)(FormState&);
 using InList = bool (*)(const std::string&);
 
-// The four helpers fill InputLine by position, so their nullptr gaps must follow the order of its
-// members. Here inList stays null, which lets lineFault accept whatever the line holds, an empty
-// line or a non-number included.
+// Each helper names the members it fills and leaves the others at the nullptr that InputLine gives
+// them. Here inList stays null, which lets lineFault accept whatever the line holds, an empty line
+// or a non-number included.
 constexpr InputLine text(const char* what, TextOf of) {
-    return {InputLine::Kind::Text, what, of};
+    return {.kind = InputLine::Kind::Text, .what = what, .text = of};
 }
 // The text must satisfy inList before a load touches the form; one unlisted text refuses the whole
 // file. Saving writes the text without this test.
 constexpr InputLine listText(const char* what, TextOf of, InList inList) {
-    return {InputLine::Kind::Text, what, of, nullptr, nullptr, nullptr, nullptr, inList};
+    return {.kind = InputLine::Kind::Text, .what = what, .text = of, .inList = inList};
 }
-// Without a setter, readLine assigns the bool directly and no click behaviour runs, as for "escala
-// editável". A control whose click changes other controls needs its setter here, or a load leaves
-// those others as they were.
-constexpr InputLine flag(const char* what, FlagOf of, void (*set)(FormState&, bool) = nullptr) {
-    return {InputLine::Kind::Flag, what, nullptr, of, nullptr, set};
+// A control with a click behaviour. The setter has no default: without it a load would leave the
+// other controls that the click changes as they were.
+constexpr InputLine flag(const char* what, FlagOf of, void (*set)(FormState&, bool)) {
+    return {.kind = InputLine::Kind::Flag, .what = what, .flag = of, .setFlag = set};
+}
+// A bool that no click stands behind, such as whether a box can be edited: readLine assigns it
+// directly and nothing else in the form changes.
+constexpr InputLine plainFlag(const char* what, FlagOf of) {
+    return {.kind = InputLine::Kind::Flag, .what = what, .flag = of};
 }
 // The setter has no default because readLine calls setState without a null test. The value it gets
 // is 0, 1 or 2: stateOf turns " 2 " into 2, and lineFault has already refused the rest.
 constexpr InputLine state(const char* what, StateOf of, void (*set)(FormState&, int)) {
-    return {InputLine::Kind::State, what, nullptr, nullptr, of, nullptr, set};
+    return {.kind = InputLine::Kind::State, .what = what, .state = of, .setState = set};
 }
 
 bool isSteelClass(const std::string& t) {
@@ -52,14 +58,48 @@
 bool isLargestBar(const std::string& t) {
     return largestBarLabelIndex(t) != 0;
 }
+
+// Whether the entry has the members its kind cannot do without, and none of another kind. A null
+// inList (free text) and a null setFlag (plainFlag) are both legitimate.
+constexpr bool membersFitKind(const InputLine& line) {
+    const bool noText = line.text == nullptr && line.inList == nullptr;
+    const bool noFlag = line.flag == nullptr && line.setFlag == nullptr;
+    const bool noState = line.state == nullptr && line.setState == nullptr;
+    switch (line.kind) {
+    case InputLine::Kind::Text:
+        return line.text != nullptr && noFlag && noState;
+    case InputLine::Kind::Flag:
+        return line.flag != nullptr && noText && noState;
+    case InputLine::Kind::State:
+        return line.state != nullptr && line.setState != nullptr && noText && noFlag;
+    }
+    return false;
+}
+
+// The two checks of the table give the line of the file, from 1, of the first entry at fault, or 0
+// when there is none. They do not see two whole entries that changed places.
+constexpr int firstUnfitLine(const std::array<InputLine, kInputFileLines>& layout) {
+    for (int i = 0; i < kInputFileLines; ++i)
+        if (!membersFitKind(layout[i])) return i + 1;
+    return 0;
+}
+// A name that is empty or already taken would point a message at the wrong control.
+constexpr int firstUnclearName(const std::array<InputLine, kInputFileLines>& layout) {
+    for (int i = 0; i < kInputFileLines; ++i) {
+        const std::string_view name = layout[i].what;
+        if (name.empty()) return i + 1;
+        for (int j = 0; j < i; ++j)
+            if (name == layout[j].what) return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 const std::array<InputLine, kInputFileLines>& inputFileLayout() {
-    // Built at the first call and kept for the whole run, so the returned reference stays valid.
-    // The array size catches an entry too many at compile time, but not one too few: the rest
-    // would be filled with Text entries whose accessor is null, and writeLine calls that accessor
-    // untested.
-    static const std::array<InputLine, kInputFileLines> layout{
+    // Built at compile time and kept for the whole run, so the returned reference stays valid. The
+    // array size refuses an entry too many. One too few leaves a Text entry with a null accessor at
+    // the end, which the assertions after the table refuse.
+    static constexpr std::array<InputLine, kInputFileLines> layout{
         text("Comprimento (cm)", [](FormState& f) -> std::string& { return f.length.text; }),
         text("Base (cm)", [](FormState& f) -> std::string& { return f.base.text; }),
         text("Altura (cm)", [](FormState& f) -> std::string& { return f.height.text; }),
@@ -70,9 +110,9 @@
         text("nº de barras na altura",
              [](FormState& f) -> std::string& { return f.barsAlongHeight.text; }),
         text("d' (cm)", [](FormState& f) -> std::string& { return f.dPrime.text; }),
-        flag("d' editável", [](FormState& f) -> bool& { return f.dPrime.enabled; }),
-        flag("\"estimrar d'\" disponível",
-             [](FormState& f) -> bool& { return f.estimateDPrimeEnabled; }),
+        plainFlag("d' editável", [](FormState& f) -> bool& { return f.dPrime.enabled; }),
+        plainFlag("\"estimrar d'\" disponível",
+                  [](FormState& f) -> bool& { return f.estimateDPrimeEnabled; }),
         state(
             "d' automático", [](FormState& f) -> int& { return f.automaticDPrime.value; },
             [](FormState& f, int v) { f.setAutomaticDPrime(v); }),
@@ -129,7 +169,7 @@
              [](FormState& f) -> std::string& { return f.otherValues.largestAggregate.text; }),
         text("precisão", [](FormState& f) -> std::string& { return f.otherValues.precision.text; }),
         text("escala", [](FormState& f) -> std::string& { return f.scale.text; }),
-        flag("escala editável", [](FormState& f) -> bool& { return f.scale.enabled; }),
+        plainFlag("escala editável", [](FormState& f) -> bool& { return f.scale.enabled; }),
         state(
             "escala automática", [](FormState& f) -> int& { return f.automaticScale.value; },
             [](FormState& f, int v) { f.setAutomaticScale(v); }),
@@ -140,5 +180,8 @@
             "diâmetro máximo das barras longitudinais",
             [](FormState& f) -> std::string& { return f.otherValues.largestBar; }, isLargestBar),
     };
+    static_assert(firstUnfitLine(layout) == 0,
+                  "an entry is missing, or its members do not fit its kind");
+    static_assert(firstUnclearName(layout) == 0, "an entry has no name, or the name of another");
     return layout;
 }
